The converter tests never exercise a city that keeps its own daylight-saving rule: every city in the test data has either a time zone or a bare fixed offset. An hour that the clocks repeat in autumn is not tested either, although the dialog has a note meant to explain it. A mistake in either case would go unnoticed and show users a time that is an hour off. Please cover a rule city as source and as target, in and out of its summer period, and cover when the note appears and disappears around skipped and repeated hours.

The gap starts in the test data. `CityXml` writes a literal zero into each daylight-saving element, so the only choice a test has is whether to pass a zone. A city built this way either follows its IANA zone or sits on a fixed offset. The program knows a third kind: `CityZone` derives from `DstRule`, and a city without a zone uses its standard offset together with that rule. No city that `CityXml` can produce today reaches that case.

This matters because such a city's offset depends on the chosen date, just as a zone city's does, but the information comes from different fields. The converter could ignore the rule, or apply it for the clock's 1 July instead of the date in the date box, and the present data could not reveal either mistake. The result would be wrong by exactly one hour, which looks plausible to a user.

The second gap concerns `lblNote`. Its declaration says that it explains why a time the clocks skip or repeat gives its result. The comment on the existing zone test describes a skipped time, 02:30 in New York on 14 March 2027, but says nothing of a repeated one. I want the repeated hour pinned as well, together with its neighbours, where the note must stay away.

I need real rule fields in the file, so `CityXml` gains an optional rule after the zone, and a small helper writes the seven elements from a `DstRule`. The default rule is all zeros, so the existing calls still write the same elements with the same values in the same order. Using the program's own struct is better than passing seven integers, because designated initialisers show which number is the month and which is the weekday. The alternative, a second XML builder only for rule cities, would duplicate the name, offset and coordinates for no benefit.

The new city is Madrid, at +1 with the last Sundays of March and October as its rule and no zone. `DstRule` documents occurrence 5 as the last one of the month and day 7 as Sunday, so both ends are 5 and 7. The name also suits the list. It sorts after Honolulu, so the existing check on the second entry of `cbTo` still holds, and only the count changes from 7 to 8.

Take 20:00 in Tokyo on 2 April 2024, which is 11:00 UTC. If Madrid were written by the present `CityXml`, its rule would be all zeros and the expected answer would be 12:00 PM. With the rule in the file, the date lies in the summer period and the answer must be 01:00 PM. On 22 March the same Tokyo time must still give 12:00 PM, so a converter that always added the hour would fail too.

The opposite direction needs its own check, because going from local time to UTC is a different calculation from going from UTC to local time. At noon in Madrid, Tokyo shows 08:00 PM outside the summer period and 07:00 PM inside it. I put both directions in one table row per date, so each of the four dates checks the rule as target and as source.

I keep those dates at least two days away from the change Sundays on purpose. The comment on `ApplyDaylightSaving` says both end days count entirely, but whether the dialog takes exactly that path on a change day is something I can only infer. Dates clear of the change are enough to prove that the rule and the chosen date are used, and they do not tie the dialog tests to a detail that probably belongs with the tests of the local time code.

One more rule case is worth having, because the hour can decide the calendar day. At 07:30 in Tokyo it is 22:30 UTC on the previous day. In July that is 12:30 AM in Madrid on the same date as in Tokyo, so no date is shown. In January it is 11:30 PM on the day before, so the result must read "11:30 PM, Tuesday 14 January 2025". This ties the rule to the date suffix.

For the repeated hour, 01:30 in New York on 7 November 2027 is either 05:30 or 06:30 UTC, so Tokyo is at 02:30 PM or 03:30 PM. The declarations promise a note for such a time, but they do not say which reading wins. I accept either of the two valid results and require the note. Pinning one reading would be a guess about behaviour, while accepting only these two still catches an unrelated offset. London on 31 October 2027 gives the same check in a second zone.

The neighbouring times are as useful as the repeated one. At 00:30 and 02:30 on the same New York date, the time occurs once, so there is one correct result and no note. The same applies to 01:30 and 03:30 on 14 March, on either side of the skipped hour. Without these rows, a note that appeared for the whole autumn change day would pass.

The note also has to follow the source city. At 01:30 on 28 March 2027 London skips the hour, so the note must name 02:30 AM, by the same reading that the existing comment describes for New York. Changing the target from Tokyo to Mumbai must leave the note in place, since the London time is still skipped. Changing the source to New York must hide it, since 01:30 is an ordinary time there on that date, and returning to London must bring it back.

A few existing tests are natural places for the rule city too. The recompute test can move the date alone from July to January and expect 11:30 AM in Honolulu to become 12:30 PM. The Enter test gets a row for "madrid", which needs a 01:00 PM branch beside the São Paulo and Auckland ones. With the city table emptied, Madrid must still show 03:00 AM for 10:00 in Tokyo, which proves that the rule itself is read from the file, and London must show 02:00 AM from its zone.

None of this touches the dialog. The existing expectations stay as they are apart from the count, which has to rise with the extra city and remains an exact comparison. If one of the new rows ever fails, its name and date say which season or which side of a clock change is wrong, and the rows that accept two readings print the text the dialog actually gave.

@@ -5,6 +5,7 @@
 #include "citytable.h"
 #include "datelocale.h"
 #include "folders.h"
+#include "localtime.h"
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,13 +19,32 @@
 
 namespace {
 
-// Every daylight-saving field is zero, and the zone element is written only when one is given, so
-// a city without a zone has just its fixed offset in hours, such as "+5.5" for Mumbai.
-QString CityXml(const QString& name, const QString& offset, const QString& zone = {}) {
-    return QString("<city><name>%1</name><offset>%2</offset><lon>0</lon><lat>0</lat><dst>0</dst>"
-                   "<weekno>0</weekno><dow>0</dow><month>0</month><weekno1>0</weekno1>"
-                   "<dow1>0</dow1><month1>0</month1>%3</city>")
-        .arg(name, offset, zone.isEmpty() ? QString() : "<zone>" + zone + "</zone>");
+// Daylight saving from the last Sunday of March to the last Sunday of October.
+constexpr DstRule kLastSundays{.dst = 1,
+                               .weekno = 5,
+                               .dayofweek = 7,
+                               .month = 3,
+                               .weekno1 = 5,
+                               .dayofweek1 = 7,
+                               .month1 = 10};
+
+QString RuleXml(const DstRule& rule) {
+    const auto field = [](const QString& tag, int value) {
+        return QString("<%1>%2</%1>").arg(tag, QString::number(value));
+    };
+    return field("dst", rule.dst) + field("weekno", rule.weekno) + field("dow", rule.dayofweek) +
+           field("month", rule.month) + field("weekno1", rule.weekno1) +
+           field("dow1", rule.dayofweek1) + field("month1", rule.month1);
+}
+
+// Every daylight-saving field is zero unless a rule is given, and the zone element is written only
+// when a zone is given, so a city with neither has just its fixed offset in hours, such as "+5.5"
+// for Mumbai.
+QString CityXml(const QString& name, const QString& offset, const QString& zone = {},
+                const DstRule& rule = {}) {
+    return QString("<city><name>%1</name><offset>%2</offset><lon>0</lon><lat>0</lat>%3%4</city>")
+        .arg(name, offset, RuleXml(rule),
+             zone.isEmpty() ? QString() : "<zone>" + zone + "</zone>");
 }
 
 // The whole file is replaced each time, with an XML declaration; a QVERIFY that fails here returns
@@ -56,13 +76,14 @@
                       CityXml("auckland, New Zealand", "+12") + CityXml("Mumbai, India", "+5.5") +
                       CityXml("New York, New York", "-5", "America/New_York") +
                       CityXml("London, England", "+0", "Europe/London") +
-                      CityXml("São Paulo, Brazil", "-3", "America/Sao_Paulo"));
+                      CityXml("São Paulo, Brazil", "-3", "America/Sao_Paulo") +
+                      CityXml("Madrid, Spain", "+1", {}, kLastSundays));
         SetCityTable(LoadCityData().cities);
     }
 
     void bothListsStartAtTheAlphabeticallyFirstCity() {
         TfrmTZConv dialog;
-        QCOMPARE(dialog.cbFrom->count(), 7);
+        QCOMPARE(dialog.cbFrom->count(), 8);
         // "auckland" comes first although it is lowercase, so the list is sorted without regard to
         // case; in plain code-point order every uppercase name would come before it.
         QCOMPARE(dialog.cbFrom->currentText(), QString("auckland, New Zealand"));
@@ -89,6 +110,58 @@
         dialog.cbFrom->setCurrentIndex(dialog.cbFrom->findText("Mumbai, India"));
         // 23:30 in Mumbai (UTC+5:30) is 18:00 UTC, 08:00 in Honolulu.
         QCOMPARE(dialog.edTime->text(), QString("08:00 AM"));
+        dialog.cbFrom->setCurrentIndex(dialog.cbFrom->findText("Madrid, Spain"));
+        // 23:30 in Madrid in summer (UTC+2) is 21:30 UTC, 11:30 in Honolulu.
+        QCOMPARE(dialog.edTime->text(), QString("11:30 AM"));
+        dialog.dtpDate->setDate(QDate(2025, 1, 15));
+        // The date alone changes the result: in winter Madrid is at UTC+1.
+        QCOMPARE(dialog.edTime->text(), QString("12:30 PM"));
+    }
+
+    // Madrid has no zone here, only its own rule. The dates lie clear of the change days, two
+    // in the summer period and two outside it, while the clock stays in July.
+    void aCitysOwnRuleCountsOnTheChosenDate_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("toMadrid");
+        QTest::addColumn<QString>("fromMadrid");
+        QTest::newRow("before the start") << QDate(2024, 3, 22) << "12:00 PM"
+                                          << "08:00 PM";
+        QTest::newRow("after the start") << QDate(2024, 4, 2) << "01:00 PM"
+                                         << "07:00 PM";
+        QTest::newRow("before the end") << QDate(2024, 10, 20) << "01:00 PM"
+                                        << "07:00 PM";
+        QTest::newRow("after the end") << QDate(2024, 11, 4) << "12:00 PM"
+                                       << "08:00 PM";
+    }
+    void aCitysOwnRuleCountsOnTheChosenDate() {
+        QFETCH(QDate, date);
+        QFETCH(QString, toMadrid);
+        QFETCH(QString, fromMadrid);
+        TfrmTZConv dialog;
+        dialog.dtpDate->setDate(date);
+        // 20:00 in Tokyo is 11:00 UTC.
+        dialog.cbFrom->setCurrentIndex(dialog.cbFrom->findText("Tokyo, Japan"));
+        dialog.cbTo->setCurrentIndex(dialog.cbTo->findText("Madrid, Spain"));
+        dialog.dtpTime->setTime(QTime(20, 0));
+        QCOMPARE(dialog.edTime->text(), toMadrid);
+        // The other way round, from 12:00 in Madrid.
+        dialog.cbFrom->setCurrentIndex(dialog.cbFrom->findText("Madrid, Spain"));
+        dialog.cbTo->setCurrentIndex(dialog.cbTo->findText("Tokyo, Japan"));
+        dialog.dtpTime->setTime(QTime(12, 0));
+        QCOMPARE(dialog.edTime->text(), fromMadrid);
+        QVERIFY(dialog.lblNote->isHidden());
+    }
+
+    // 07:30 in Tokyo is 22:30 UTC the day before; Madrid's summer hour carries it past midnight.
+    void aCitysOwnRuleDecidesTheDay() {
+        TfrmTZConv dialog;
+        dialog.cbFrom->setCurrentIndex(dialog.cbFrom->findText("Tokyo, Japan"));
+        dialog.cbTo->setCurrentIndex(dialog.cbTo->findText("Madrid, Spain"));
+        dialog.dtpTime->setTime(QTime(7, 30));
+        dialog.dtpDate->setDate(QDate(2024, 7, 15));
+        QCOMPARE(dialog.edTime->text(), QString("12:30 AM"));
+        dialog.dtpDate->setDate(QDate(2025, 1, 15));
+        QCOMPARE(dialog.edTime->text(), QString("11:30 PM, Tuesday 14 January 2025"));
     }
 
     // The chosen date's offsets count, not today's (from Python's zoneinfo: 09:00 in New
@@ -118,6 +191,70 @@
         QVERIFY(dialog.lblNote->isHidden());
     }
 
+    // Converted to Tokyo, which never changes its clocks. A repeated time has two right results,
+    // and either will do as long as the note is there; the times around it have one and no note.
+    void onlyASkippedOrRepeatedHourHasANote_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<bool>("noted");
+        QTest::addColumn<QStringList>("results");
+        QTest::newRow("New York, before the skipped hour")
+            << "New York, New York" << QDate(2027, 3, 14) << QTime(1, 30) << false
+            << QStringList{"03:30 PM"};
+        QTest::newRow("New York, after the skipped hour")
+            << "New York, New York" << QDate(2027, 3, 14) << QTime(3, 30) << false
+            << QStringList{"04:30 PM"};
+        QTest::newRow("New York, before the repeated hour")
+            << "New York, New York" << QDate(2027, 11, 7) << QTime(0, 30) << false
+            << QStringList{"01:30 PM"};
+        QTest::newRow("New York, the repeated hour")
+            << "New York, New York" << QDate(2027, 11, 7) << QTime(1, 30) << true
+            << QStringList{"02:30 PM", "03:30 PM"};
+        QTest::newRow("New York, after the repeated hour")
+            << "New York, New York" << QDate(2027, 11, 7) << QTime(2, 30) << false
+            << QStringList{"04:30 PM"};
+        QTest::newRow("London, the repeated hour")
+            << "London, England" << QDate(2027, 10, 31) << QTime(1, 30) << true
+            << QStringList{"09:30 AM", "10:30 AM"};
+    }
+    void onlyASkippedOrRepeatedHourHasANote() {
+        QFETCH(QString, from);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(bool, noted);
+        QFETCH(QStringList, results);
+        TfrmTZConv dialog;
+        dialog.cbFrom->setCurrentIndex(dialog.cbFrom->findText(from));
+        dialog.cbTo->setCurrentIndex(dialog.cbTo->findText("Tokyo, Japan"));
+        dialog.dtpDate->setDate(date);
+        dialog.dtpTime->setTime(time);
+        QVERIFY2(results.contains(dialog.edTime->text()), qPrintable(dialog.edTime->text()));
+        QCOMPARE(!dialog.lblNote->isHidden(), noted);
+    }
+
+    void theNoteFollowsTheCityConvertedFrom() {
+        TfrmTZConv dialog;
+        dialog.cbFrom->setCurrentIndex(dialog.cbFrom->findText("London, England"));
+        dialog.cbTo->setCurrentIndex(dialog.cbTo->findText("Tokyo, Japan"));
+        dialog.dtpDate->setDate(QDate(2027, 3, 28));
+        dialog.dtpTime->setTime(QTime(1, 30));
+        // London skips 01:30 that day; read as 02:30 BST it is 01:30 UTC.
+        QCOMPARE(dialog.edTime->text(), QString("10:30 AM"));
+        QVERIFY(!dialog.lblNote->isHidden());
+        QVERIFY(dialog.lblNote->text().contains("02:30 AM"));
+        // Another target leaves the time skipped.
+        dialog.cbTo->setCurrentIndex(dialog.cbTo->findText("Mumbai, India"));
+        QCOMPARE(dialog.edTime->text(), QString("07:00 AM"));
+        QVERIFY(!dialog.lblNote->isHidden());
+        // In New York 01:30 is an ordinary time that day, 05:30 UTC.
+        dialog.cbFrom->setCurrentIndex(dialog.cbFrom->findText("New York, New York"));
+        QCOMPARE(dialog.edTime->text(), QString("11:00 AM"));
+        QVERIFY(dialog.lblNote->isHidden());
+        dialog.cbFrom->setCurrentIndex(dialog.cbFrom->findText("London, England"));
+        QVERIFY(!dialog.lblNote->isHidden());
+    }
+
     void aTypedNameIsFoundInAnyCase() {
         TfrmTZConv dialog;
         dialog.cbFrom->setCurrentIndex(dialog.cbFrom->findText("Tokyo, Japan"));
@@ -141,6 +278,8 @@
                                     << "São Paulo, Brazil";
         QTest::newRow("part of the name") << "PAULO"
                                           << "São Paulo, Brazil";
+        QTest::newRow("a city with its own rule") << "madrid"
+                                                  << "Madrid, Spain";
         QTest::newRow("the country") << "zealand"
                                      << "auckland, New Zealand";
         // "o" occurs in several names, so nothing is picked: the text stays as typed and no time
@@ -165,9 +304,11 @@
         QTest::keyClick(dialog.cbTo, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.cbTo->currentText(), taken);
-        // London is at UTC+1 on 1 July 2024, São Paulo at UTC-3, Auckland at UTC+12.
+        // London is at UTC+1 on 1 July 2024, São Paulo at UTC-3, Auckland at UTC+12 and Madrid,
+        // by its own rule, at UTC+2.
         const QString converted = taken.startsWith(u'S')   ? "08:00 AM"
                                   : taken.startsWith(u'a') ? "11:00 PM"
+                                  : taken.startsWith(u'M') ? "01:00 PM"
                                                            : "";
         QCOMPARE(dialog.edTime->text(), converted);
     }
@@ -188,6 +329,12 @@
         dialog.dtpTime->setTime(QTime(10, 0));
         dialog.cbTo->setCurrentIndex(dialog.cbTo->findText("Mumbai, India"));
         QCOMPARE(dialog.edTime->text(), QString("06:30 AM"));
+        // The file's daylight-saving rule and zone count too: 01:00 UTC is 03:00 in Madrid and
+        // 02:00 in London in July.
+        dialog.cbTo->setCurrentIndex(dialog.cbTo->findText("Madrid, Spain"));
+        QCOMPARE(dialog.edTime->text(), QString("03:00 AM"));
+        dialog.cbTo->setCurrentIndex(dialog.cbTo->findText("London, England"));
+        QCOMPARE(dialog.edTime->text(), QString("02:00 AM"));
     }
 
     void withoutACityFileTheListsAreEmpty() {
